Let the message box show texts that are too wide for one screen row. Today showMessageBox puts the whole text on row 13 and widens the box to match, so a long message gets a box, or at least a shadow, that runs past the edges of the 80-column screen. Such a message should continue on further rows, broken between words where possible, with each row centred and the box taller to hold them. Messages that fit today, with their shadow, must look exactly as they do now. This matters because a busy notice is useless if it cannot be read.

showMessageBox derives its whole layout from one number, h, which is half the length of the text. The box spans columns 36 - h to h + 44, the frame sits one column inside it, and the text starts at column 40 - h. The rows are constants: the box always covers 11 to 15 and the text is always on 13. The box can therefore only grow sideways, and nothing compares the result with the width of the screen.

An 80-character message shows the problem. Here h is 40, so the present lines ask for a box from column -4 to 84, a frame from -3 to 83 and text starting at column 0. Whatever the video layer does with such positions, the result cannot be a proper framed message. The trouble starts earlier than that, because the shadow takes two more columns to the right of the box. A 70-character text gives h 35 and a box from 1 to 79, so its shadow would need column 81. At 69 characters h is 34, the box runs from 2 to 78 and the shadow ends exactly at column 80. The widest text that fits is therefore 69 characters, and I make that the limit for a row.

I want the wrapping inside showMessageBox rather than at its callers. A caller such as the box score printing passes one plain string, " Printing Box Score... ", and should not have to know how wide the box may become. Cutting the text at 69 characters would be less code, but it would lose the end of the message, which may be the part that matters. The signature stays as it is, so no caller has to change.

The splitting goes into a local helper, wrapMessage. A text of at most 69 characters comes back as a single line, untouched, including its outer blanks. That early return matters, because messages are written with blanks around them and trimming those would change the width of existing boxes. For " Printing Box Score... ", which has 23 characters, h is 11 both before and after: the box covers columns 25 to 55 on rows 11 to 15, and the text starts at column 29 on row 13.

For a longer text, the helper skips leading blanks and looks backwards for the last blank at index 69 or below. Index 69 is one past the last character that fits, and including it lets a word that ends exactly at the limit stay on its row. Skipping the leading blanks first also prevents an empty first row when the text begins with a blank followed by a very long word. If there is no blank in reach, the word is cut at 69 characters, so something like a long path still appears in full across two rows.

The vertical layout then follows from the number of lines. The top is 11 - (count - 1) / 2, the bottom is top + count + 3, and the first text row is top + 2. One line gives 11, 15 and 13, the present constants. Two lines give a box on rows 11 to 16, and three give 10 to 16, so the box grows around the middle of the screen. An 80-character text whose only blank is at index 60 becomes lines of 60 and 19 characters: h is 30, the box covers columns 6 to 74, and the lines start at columns 10 and 31 on rows 13 and 14.

I use writeCentered for each line, because its column is 40 minus half the length, which equals 40 - h when there is only one line. The height has a limit as well: 19 lines put the bottom on row 24 and the shadow on row 25, and a twentieth would go beyond that. That is more than a thousand characters, probably far more than any message here needs, so I add no handling for it.

Tests should pin down the boundary. A 69-character text must stay on row 13 with the frame from column 3 to 77, and a 70-character text with a blank in it must occupy rows 13 and 14 with the bottom border on row 16. A long text without blanks should show its first 69 characters on row 13 and the rest on row 14. A short text with outer blanks should produce the same screen as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the text-mode building blocks on top of the video layer: cleared areas, drop shadows,
  * frames, framed panels, message boxes and centred text, all in 1-based screen columns and rows.
+ * showMessageBox wraps a text that is too wide for one row and makes its box taller to match.
  * clearArea narrows the window only for the clear and then restores the full screen, so later
  * writes are not clipped by it. Helpers that change colours for their own drawing, such as
  * drawShadowBox and blankCells, remember the text attribute and put it back. The backdrops build a
@@ -8,6 +9,9 @@
  * held.
  */
 #include "screen/draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/video.h"
@@ -36,6 +40,31 @@
 }
 
 void putChar(int column, int row, char ch) { writeAt(column, row, std::string_view(&ch, 1)); }
+
+// The widest text whose message box and two-column shadow still fit the screen: h is 34, the box
+// ends at column 78 and its shadow at 80.
+constexpr size_t messageWidth = 69;
+
+// The rows of a message box. A text that fits one row stays as it is, outer blanks included; a
+// longer one breaks at blanks, and a word wider than a row is cut.
+std::vector<std::string_view> wrapMessage(std::string_view text) {
+    if (text.size() <= messageWidth) return {text};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ')) != std::string_view::npos) {
+        text.remove_prefix(start);
+        size_t end = text.size();
+        if (end > messageWidth) {
+            // A blank just past the last fitting character still ends a full row.
+            end = text.rfind(' ', messageWidth);
+            if (end == std::string_view::npos) end = messageWidth;
+        }
+        std::string_view line = text.substr(0, end);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -118,12 +147,19 @@
 
 void showMessageBox(std::string_view text) {
     // A 20-character text gives h 10: shadow box from column 26 to 54, frame from 27 to 53, text
-    // from column 30 on row 13.
-    int h = static_cast<int>(text.size()) / 2;
+    // from column 30 on row 13. One line takes box rows 11 to 15, two take 11 to 16, three 10 to 16.
+    const std::vector<std::string_view> lines = wrapMessage(text);
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    int h = static_cast<int>(longest) / 2;
+    int count = static_cast<int>(lines.size());
+    int top = 11 - (count - 1) / 2;
+    int bottom = top + count + 3;
     setColorSlot(slotWindow4);
-    drawShadowBox(36 - h, 11, h + 44, 15);
-    drawFrame(37 - h, 11, h + 43, 15, frameSingle);
-    writeAt(40 - h, 13, text);
+    drawShadowBox(36 - h, top, h + 44, bottom);
+    drawFrame(37 - h, top, h + 43, bottom, frameSingle);
+    int row = top + 2;
+    for (std::string_view line : lines) writeCentered(row++, line);
     hideCursor();
     // Many of these say what the program is busy with and no key wait follows.
     platform().showScreen();
